The tests for one file's results leave a gap between a measurement and the lines printed from it. The cutting test puts one value into all the counts, so valid and comment lines could trade places unnoticed, and the printing tests start from results that are already cut. I want tests that give the main counts, the procedure counts and the verbs distinct values and follow a measurement through to the console and report bytes. They should include counts too large for their fields and verbs whose count wraps to zero. The declared program name must also be shown to have no influence.

The opening comment of the tests describes two separate groups. The `fileResultsOf` tests fill a `Measurement` and look at the cut counts and the program name, while the `reportFileResults` tests pass ready results through a fixture and compare the bytes on both sides. Each group covers one step, and the step between them is covered by neither. The comment says that the file checks the way from a measurement to its lines, so this gap concerns its own stated purpose.

The weaker half is the cutting test. It assigns `row.count` to `allLines`, `validLines`, `commentLines` and `statements` in one chained assignment, does the same for the two procedure counts, and fills `verbCounts` with that value too. This is a good way to test the limits, because each field meets the same boundary values. It says nothing about which source field feeds which result field, however.

A concrete case shows the problem. Suppose `fileResultsOf` copied `commentLines` into `counts.validLines` and `validLines` into `counts.commentLines`. With the row value 99999, both source fields hold 99999 and both results come out as 99999, so the mistake passes. With 987 valid lines and 247 comment lines, the same mistake gives 247 where 987 is expected, and the test fails. The same reasoning applies to the verb array: a uniform fill cannot show that the counts have moved by one position.

The first thing I want is therefore a test in which the counts differ from one another. The PAYROLL1 example already has suitable numbers: 1234, 987, 247 and 456 for the main counts, and 850 and 37 for the procedure counts. For the verbs I take 1001 plus the index. Neighbouring verbs then always differ, and no verb count equals any of the six line counts. All these values fit their fields, so a failure in this test points to a count in the wrong place and not to the cutting.

I keep the uniform test as it is, because its boundary rows are still the right check for the cut itself. Giving each field its own boundary values inside that table would multiply its columns and mix two questions in one test. I only extend its comment, so that a reader knows what the uniform value cannot show and which test covers that.

The second thing is a test of both steps together. The fixture has `reportFile`, which takes a `FileResults`, so a test that starts from a measurement needs a way in. I add `reportMeasurement` to the fixture, which calls `fileResultsOf` and hands the outcome to `reportFile`. The new tests thus go through the same call as the present ones, and the return value keeps its meaning.

A measurement for the example has to carry verbs as well, and `withVerbs` accepts only a `FileResults` today. I could write a second overload, but its body would be the same table lookup with the same assignment. Both types have a `verbCounts` array in the verb table's order and differ only in the width of the element. A template on the counted type therefore covers both, and existing calls still compile because the type is deduced from the first argument. `VerbCounts` stays at 32 bits, which widens safely into the measurement's 64-bit counts.

`payrollMeasurement` is the counterpart of `payrollResults`. It also fills fields that the printed lines should not take from: `blankLines`, `programIdLines`, a different first program name and a declared name. This matters because a default measurement would leave them at zero or empty, and a wrong use of them could then go unseen. The blank lines are already part of the comment lines by the definition of `Measurement`, so the comment count must stay at 247 and must not become 247 less 61.

With that in place, the plain end-to-end test expects exactly the shared PAYROLL1 constants on both sides. I reuse them deliberately. The new expectation is that a measurement gives the same bytes as ready results do, so a second set of expected texts would only be something else to keep in step.

The large case uses the same constants. I add 300000 to all lines, 200000 to valid lines and 100000 to each of the comment, statement and two procedure counts, and 2^24 to every verb. All lines become 301234, which leaves 1234 in five digits, and valid lines become 200987, which leaves 987. Each verb loses exactly the 2^24 that was added. Verbs that the example does not use go from 0 to 16777216 and must wrap back to 0, so they must not appear in the detail lines. The last program name becomes longer than eight characters, and its first eight are still PAYROLL1. These numbers are not meant to form a consistent file, since the statement count no longer equals the sum of the verbs. The test's comment says so, to keep anyone from correcting it.

Verbs that wrap to zero deserve a small table of their own, because there the two steps affect each other: the cut decides whether a group exists at all. With ADD at 3, CALL at 16777216 and COMPUTE at 1, CALL is cut to 0, and COMPUTE must move up into the second group. When every listed verb wraps to 0, one line of empty groups must remain. With four ordinary verbs and IF wrapped to 0, the four fill one line and no second line may follow. If the detail lines were chosen from the uncut counts instead, each of these rows would fail.

I also include 16777215, the largest value that 24 bits hold. It survives the cut and then shows only its last four digits, 7,215, in the detail line. This keeps the two limits apart: the 24-bit cut happens in the results, and the four-digit limit belongs to the printed group. I leave out counts whose last four digits begin with a zero, since how the leading places are filled in that case is a question for the line builder's own tests.

The name test needs one more line. It already sets the first name to prove that it has no influence, but the declared `programName` stays empty there, so a fallback to it would look correct in the rows where the last name is empty. Setting it to DECLARED in every row closes that hole. The `FileResults` description says that the name comes from the last PROGRAM-ID line, so the expected texts do not change.

Nothing outside the tests has to change, because the documented behaviour of `fileResultsOf` and `reportFileResults` already asks for all of this. The opening comment needs a sentence on the third group of tests, since it lists the groups and would otherwise be incomplete. Each row of the new table builds its own fixture, because output piles up in a fixture and a shared one would mix the rows.

@@ -2,8 +2,9 @@
  * Checks the way from a file's measurement to its lines on the console and in the report. The
  * fileResultsOf tests fill a Measurement and look at the cut counts and the program name; the
  * reportFileResults tests pass ready results through a fixture over a fake system, then compare
- * the bytes collected on both sides. Both sides carry the same lines except for the line end and
- * one word of the procedure line, so the expected texts are shared constants. Output piles up in a
+ * the bytes collected on both sides. The MeasuredFile tests join the two steps, from a filled
+ * Measurement to those bytes. Both sides carry the same lines except for the line end and one word
+ * of the procedure line, so the expected texts are shared constants. Output piles up in a
  * fixture, so table-driven tests build a new one for each row.
  */
 #include "report/file_results.hpp"
@@ -96,19 +97,20 @@
   return joined(lines, "\r\n");
 }
 
-/// `results` with the verb counts `counts` and no other.
-FileResults withVerbs(FileResults results, const VerbCounts& counts) {
-  // Counts already in the results are cleared first, so that only the listed verbs can show up in
-  // the detail lines.
-  results.verbCounts = {};
+/// `counted`, a FileResults or a Measurement, with the verb counts `counts` and no other.
+template <typename Counted>
+Counted withVerbs(Counted counted, const VerbCounts& counts) {
+  // Counts already there are cleared first, so that only the listed verbs can show up in the
+  // detail lines.
+  counted.verbCounts = {};
   for (const auto& [word, count] : counts) {
     // The position of a word in kVerbNames is also the index of its count in verbCounts, so each
     // word must be spelled exactly as in the table.
     const auto* at = std::find(analysis::kVerbNames.begin(), analysis::kVerbNames.end(), word);
     EXPECT_NE(at, analysis::kVerbNames.end()) << word;
-    results.verbCounts[static_cast<std::size_t>(at - analysis::kVerbNames.begin())] = count;
-  }
-  return results;
+    counted.verbCounts[static_cast<std::size_t>(at - analysis::kVerbNames.begin())] = count;
+  }
+  return counted;
 }
 
 // Other verbs change only the detail lines; the file and procedure lines still match the shared
@@ -122,6 +124,25 @@
   return withVerbs(results, verbs);
 }
 
+/// The measurement that gives payrollResults. The fields that no line shows are filled too, with
+/// values of their own, so that a line taking one of them by mistake comes out wrong.
+analysis::Measurement payrollMeasurement(const VerbCounts& verbs = kPayrollVerbs) {
+  analysis::Measurement m;
+  m.allLines = 1234;
+  m.validLines = 987;
+  m.commentLines = 247;
+  m.blankLines = 61;
+  m.statements = 456;
+  m.procedureValidLines = 850;
+  m.procedureCommentLines = 37;
+  m.programIdLines = 5;
+  m.firstProgramName = analysis::ProgramName("PAYMAIN");
+  m.lastProgramName = analysis::ProgramName("PAYROLL1");
+  m.programName = analysis::ProgramName("DECLARED");
+  m.procedureDivision = true;
+  return withVerbs(m, verbs);
+}
+
 /// A report opened for output on the fake, a console over it and the run's totals.
 struct ResultsFixture : testing::ReportSide {
   // The report is already open when the constructor ends, so the write faults that tests plan
@@ -131,6 +152,11 @@
   // An empty result means the run goes on to the next file; an ExitStatus means that it ends here.
   runtime::RunEnd reportFile(const FileResults& results) {
     return reportFileResults(output, results);
+  }
+
+  // Both steps in one: the measurement is cut to its fields, then reported.
+  runtime::RunEnd reportMeasurement(const analysis::Measurement& measurement) {
+    return reportFile(fileResultsOf(measurement));
   }
 };
 
@@ -308,7 +334,8 @@
   for (const CutRow& row : kCutRows) {
     SCOPED_TRACE(row.name);
     analysis::Measurement m;
-    // One value goes into all the fields, so each of them is tested against the same limits.
+    // One value goes into all the fields, so each of them is tested against the same limits. It
+    // cannot show a count that lands in another field; KeepsEachCountInTheFieldOfItsOwn does.
     m.allLines = m.validLines = m.commentLines = m.statements = row.count;
     m.procedureValidLines = m.procedureCommentLines = row.count;
     m.verbCounts.fill(row.count);
@@ -339,6 +366,27 @@
   }
 }
 
+// No two counts here are equal and all of them fit their fields, so a failure means that a count
+// went to the wrong place.
+TEST(FileResultsOf, KeepsEachCountInTheFieldOfItsOwn) {
+  analysis::Measurement m = payrollMeasurement();
+  for (std::size_t i = 0; i < analysis::kVerbCount; ++i) {
+    m.verbCounts[i] = 1001 + i;
+  }
+
+  const FileResults results = fileResultsOf(m);
+
+  EXPECT_EQ(results.counts.allLines, 1234U);
+  EXPECT_EQ(results.counts.validLines, 987U);
+  EXPECT_EQ(results.counts.commentLines, 247U);
+  EXPECT_EQ(results.counts.commandLines, 456U);
+  EXPECT_EQ(results.procedureValidLines, 850U);
+  EXPECT_EQ(results.procedureCommentLines, 37U);
+  for (std::size_t i = 0; i < analysis::kVerbCount; ++i) {
+    EXPECT_EQ(results.verbCounts[i], 1001 + i) << analysis::kVerbNames[i];
+  }
+}
+
 struct NameRow {
   std::string_view name;
   std::string_view first;
@@ -371,7 +419,80 @@
     // result is blank and does not fall back to it.
     m.firstProgramName = analysis::ProgramName(row.first);
     m.lastProgramName = analysis::ProgramName(row.last);
+    // The declared name has no influence either.
+    m.programName = analysis::ProgramName("DECLARED");
     EXPECT_EQ(visible(fileResultsOf(m).programId.view()), visible(row.shown));
+  }
+}
+
+TEST(MeasuredFile, PayrollGivesTheSameLinesAsItsReadyResults) {
+  ResultsFixture fixture(true);
+  EXPECT_EQ(fixture.reportMeasurement(payrollMeasurement()), std::nullopt);
+
+  EXPECT_EQ(visible(fixture.consoleBytes()),
+            visible(consoleLines({"", kPayrollFile, kPayrollProcedureConsole, kPayrollDetail1,
+                                  kPayrollDetail2, kPayrollDetail3})));
+  EXPECT_EQ(visible(fixture.reportBytes()),
+            visible(reportLines({"", kPayrollFile, kPayrollProcedureReport, kPayrollDetail1,
+                                 kPayrollDetail2, kPayrollDetail3})));
+}
+
+// Every count is raised by a multiple of its field's modulus, so the PAYROLL1 lines must come out
+// again. The raised counts are not meant to agree with each other as those of a real file would.
+TEST(MeasuredFile, CountsPastTheirFieldsShowWhatIsLeft) {
+  analysis::Measurement m = payrollMeasurement();
+  m.allLines += 300000;
+  m.validLines += 200000;
+  m.commentLines += 100000;
+  m.statements += 100000;
+  m.procedureValidLines += 100000;
+  m.procedureCommentLines += 100000;
+  // The verbs that PAYROLL1 does not use go from 0 to 2^24 and must still not be shown.
+  for (std::uint64_t& count : m.verbCounts) {
+    count += std::uint64_t{1} << 24;
+  }
+  m.lastProgramName = analysis::ProgramName("PAYROLL1-YEAR-END");
+
+  ResultsFixture fixture(true);
+  EXPECT_EQ(fixture.reportMeasurement(m), std::nullopt);
+
+  EXPECT_EQ(visible(fixture.consoleBytes()),
+            visible(consoleLines({"", kPayrollFile, kPayrollProcedureConsole, kPayrollDetail1,
+                                  kPayrollDetail2, kPayrollDetail3})));
+  EXPECT_EQ(visible(fixture.reportBytes()),
+            visible(reportLines({"", kPayrollFile, kPayrollProcedureReport, kPayrollDetail1,
+                                 kPayrollDetail2, kPayrollDetail3})));
+}
+
+// The cut comes before the groups are chosen: a verb whose count wraps to 0 is one that the file
+// does not use.
+TEST(MeasuredFile, VerbsWrappedToZeroTakeNoGroup) {
+  const std::vector<VerbRow> rows = {
+      {"2^24 - 1 is not cut and shows its last four digits",
+       {{"MOVE", (1U << 24) - 1}},
+       {"          MOVE      -7,215|          -     |          -     |          -     |"}},
+      {"the groups close up over a wrapped verb",
+       {{"ADD", 3}, {"CALL", 1U << 24}, {"COMPUTE", 1}},
+       {"          ADD       -    3|COMPUTE   -    1|          -     |          -     |"}},
+      {"wrapped verbs alone: one line of empty groups",
+       {{"ADD", 1U << 24}, {"WRITE", 1U << 24}},
+       {kNoVerbs}},
+      {"a wrapped fifth verb opens no second line",
+       {{"ADD", 3}, {"CALL", 12}, {"COMPUTE", 1}, {"DISPLAY", 25}, {"IF", 1U << 24}},
+       {kPayrollDetail1}},
+  };
+  for (const VerbRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResultsFixture fixture(true);
+
+    EXPECT_EQ(fixture.reportMeasurement(payrollMeasurement(row.verbs)), std::nullopt);
+
+    std::vector<std::string_view> console = {"", kPayrollFile, kPayrollProcedureConsole};
+    std::vector<std::string_view> report = {"", kPayrollFile, kPayrollProcedureReport};
+    console.insert(console.end(), row.detailLines.begin(), row.detailLines.end());
+    report.insert(report.end(), row.detailLines.begin(), row.detailLines.end());
+    EXPECT_EQ(visible(fixture.consoleBytes()), visible(consoleLines(console)));
+    EXPECT_EQ(visible(fixture.reportBytes()), visible(reportLines(report)));
   }
 }
 
